The show command runs in its own process, and the running game overwrites its work. If a reminder appears while the game is open, the game's next change to the schedule writes the file from stale memory and loses the shown mark, so cancelling displayed reminders leaves it on screen. Show commands due together can erase each other's marks, or bring back a reminder cancelled meanwhile.

Changes from the game and the show command should both survive. A reminder cancelled while it is being shown should be taken off the screen again. A change may wait briefly for the other process.

The schedule file has two kinds of writer. The game holds schedule_ in memory and saves it after each change, while ShowReminder() reads the file, has the notification service show one reminder, sets shownAs and writes the file back. ShowReminder() takes a file path and a runner of its own because a command in another process calls it, and that command can run while the game is open.

The game's side goes wrong first. CancelAllDisplayedNotifications() decides from r.shownAs in memory, and nothing in the function looks at the file before that decision. A mark that the show command has written since the game last read the file is therefore unknown to it. RegisterNotificationChannel() and SendNotification() have the same problem in a quieter form: they change memory and call Save(), so the stale value replaces the good one.

Take reminder 7, which is due while the game runs. The show command gets notification id 12 and stores shownAs 12. Memory still holds 0, so CancelAllDisplayedNotifications() puts reminder 7 among the kept ones, hands over no CloseNotification call and saves it with shownAs 0. The notification stays on the desktop, and its id is gone from the file.

ShowReminder() has the mirror image of this fault. It writes back the same schedule object that it read before calling the notification service, and that call can take a noticeable time because it waits for a helper program. If the game adds or cancels reminders in that time, the final WriteSchedule() puts the old list back. A cancelled reminder returns to the file, and a new one disappears from it.

Two show commands can also collide without the game's help. Suppose reminders 7 and 8 are due at the same second, and both commands read the file while both marks are 0. The first stores 12 for reminder 7 and still has 0 for reminder 8. The second then stores 13 for reminder 8 and writes reminder 7 back with 0. One mark is lost, although each command did its own part correctly.

The cure is the same on both sides: read the file just before changing it, apply only one's own change, and write it back. For ShowReminder() this means a second ReadSchedule() after the notification call, with shownAs set on the fresh copy. For the game it means taking over the marks from the file at the start of each of the four functions that change the schedule. Memory stays the authority for everything else, since shownAs is the only field that the show command changes.

I considered reloading the whole schedule from the file in the game instead of copying marks. That would turn a failed write into lost data, because reminders that exist only in memory after such a failure would vanish at the next change. Copying only nonzero shownAs values by id avoids this. If the file cannot be read, AdoptShownMarks() logs a warning and the change goes ahead with what memory holds.

Reading again narrows the window but does not close it, and two timers that fire in the same second are likely to hit exactly that window. So the read, the change and the write need mutual exclusion between processes. The mutex in the class cannot give that. The header shared by all callers stays as it is, so the lock belongs in the anonymous namespace of this file.

For the lock I use a folder beside the schedule file, named after it with .lock appended. std::filesystem::create_directory() reports whether this call made the folder, so exactly one of several contenders gets true. A file lock from the operating system would release itself after a crash, but it needs platform calls, whereas the folder needs only the standard library. The price is that a crashed process can leave the folder behind, so a waiter takes it over after 500 ms and removes it when done.

That limit is safe only if nobody holds the lock for long. The notification call in ShowReminder() therefore stays outside it, and so does the call that closes a cancelled notification. The game's functions only queue their helper commands through Hand() while they hold the lock, so they do not wait for a helper there. The worst case for the game's thread is one wait of about half a second after a crash. If the folder cannot be created at all, for example because the data folder does not exist yet, create_directory() sets an error and the change proceeds unlocked, so a first start still works.

Rereading raises a new question: what if reminder 7 is no longer waiting after the notification service took it? The usual reason is that CancelAllScheduledNotifications() ran in between. The user must not be left with a notification that the game believes cancelled, so ShowReminder() sends CloseNotification with the id that it just received. The same branch covers two runs of the command for one id, where the later run closes its own duplicate. An unknown id, stored as -1, cannot be closed, and then only the log line remains.

The return value needs care, because the command that calls ShowReminder() treats false as a failure. A reminder cancelled during the call still ends in true, as a reminder already missing at the first read does, and a refused close is logged as a warning. If the second read fails, the function returns false with the error that ReadSchedule() set, which matches how the first read behaves.

With the new code, the first example ends properly. CancelAllDisplayedNotifications() finds 12 in the file, copies it to reminder 7, hands over CloseNotification with "12" and drops the reminder before saving. CancelAllScheduledNotifications() now keeps reminder 7 as a shown one, where today it would drop it and, with timers in use, try to stop a timer that has already fired. In the second example, the later command reads reminder 7 with 12, sets 13 on reminder 8 and keeps both.

Tests can pin this down without real processes. One should send a reminder, call ShowReminder() while the service object is alive, then cancel the displayed reminders and expect a CloseNotification command with the right id. Another can use the answer function of FakeProcessRunner to change the file during the notification call, and expect an added reminder to survive and a cancelled one to be closed. A third should create the .lock folder beforehand and check that a change still completes and that the folder is gone afterwards.

@@ -2,9 +2,12 @@
  * Keeps reminders and their channels in a JSON file and has helper programs show them. Sending a
  * reminder saves it and, when timers are in use, asks systemd to run the show command at its time.
  * ShowReminder() works from the file alone: it finds the reminder by id, passes it to the
- * desktop's notification service through gdbus and marks it shown. The schedule in memory is
- * changed without a lock, on the caller's thread; the mutex covers only the queue of helper
- * commands, which one worker thread runs in order. Destruction waits until that queue is empty.
+ * desktop's notification service through gdbus and marks it shown. It runs in a process of its
+ * own, also while the game is open. Both sides therefore hold a lock beside the file from reading
+ * it to writing it back, and the game takes over the shown marks it finds there before it changes
+ * anything. The schedule in memory is used on the caller's thread only; the mutex covers only the
+ * queue of helper commands, which one worker thread runs in order. Destruction waits until that
+ * queue is empty.
  */
 #include "engine/platform/DesktopNotifications.h"
 #include "engine/platform/RecordFile.h"
@@ -134,6 +137,78 @@
   return argv;
 }
 
+// A lock is held only while a small file is read and written, so one that stays longer than this
+// was left behind by a process that died.
+constexpr auto kLockPatience = 500ms;
+
+// Keeps other processes from changing the schedule file between our reading it and our writing it
+// back. The lock is a folder beside the file: creating a folder succeeds for one process only.
+// Never hold it while a helper program runs, and never take it twice in one call chain.
+class ScheduleLock {
+ public:
+  explicit ScheduleLock(const std::filesystem::path& file) : folder_(file) {
+    folder_ += ".lock";
+    const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+      std::error_code ec;
+      held_ = std::filesystem::create_directory(folder_, ec);
+      // An error means that no lock can be made here, for example because the data folder does not
+      // exist yet. The change then goes ahead without one.
+      if (held_ || ec) return;
+      if (std::chrono::steady_clock::now() >= giveUp) break;
+      std::this_thread::sleep_for(5ms);
+    }
+    held_ = true;  // a leftover, taken over and removed at the end
+  }
+  ~ScheduleLock() {
+    if (!held_) return;
+    std::error_code ec;
+    std::filesystem::remove(folder_, ec);
+  }
+  ScheduleLock(const ScheduleLock&) = delete;
+  ScheduleLock& operator=(const ScheduleLock&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
+
+// The reminder `id` if it still waits to be shown. A cancelled reminder is gone from the file and
+// a shown one has a nonzero shownAs, so a timer that fires for either shows nothing.
+DesktopNotifications::Reminder* FindWaiting(DesktopNotifications::Schedule& schedule, int id) {
+  DesktopNotifications::Reminder* found = nullptr;
+  for (DesktopNotifications::Reminder& r : schedule.reminders)
+    if (r.id == id && r.shownAs == 0) found = &r;
+  return found;
+}
+
+// Copies the marks of reminders shown since the schedule in memory was read or last brought up to
+// date. Only the marks are taken: in everything else the memory is ahead of the file if a write
+// has failed. Call it with the file locked.
+void AdoptShownMarks(const std::filesystem::path& file, DesktopNotifications::Schedule& schedule) {
+  std::string error;
+  const auto kept = DesktopNotifications::ReadSchedule(file, error);
+  if (!kept) {
+    spdlog::warn("reminders: {}; no shown marks are taken from it", error);
+    return;
+  }
+  for (DesktopNotifications::Reminder& r : schedule.reminders) {
+    if (r.shownAs != 0) continue;
+    for (const DesktopNotifications::Reminder& k : kept->reminders)
+      if (k.id == r.id && k.shownAs != 0) r.shownAs = k.shownAs;
+  }
+}
+
+// The notification id in gdbus's answer to Notify, "(uint32 12,)". "uint32 " is seven characters
+// long and is found at 1 there, so reading starts at 8 and stops at the comma, giving 12. Zero
+// means not shown yet, so an answer without a usable id gives -1: shown, under an id we do not
+// know.
+std::int64_t ShownId(const std::string& output) {
+  const std::size_t at = output.find("uint32 ");
+  const std::int64_t id = at == std::string::npos ? 0 : std::atoll(output.c_str() + at + 7);
+  return id == 0 ? -1 : id;
+}
+
 }  // namespace
 
 // Prints the value's own calendar fields with no time-zone conversion, so it must already hold
@@ -212,11 +287,7 @@
                                         ProcessRunner& runner, std::string& error) {
   auto schedule = ReadSchedule(file, error);
   if (!schedule) return false;
-  Reminder* reminder = nullptr;
-  // A cancelled reminder is gone from the file and a shown one has a nonzero shownAs, so a timer
-  // that fires for either shows nothing.
-  for (Reminder& r : schedule->reminders)
-    if (r.id == id && r.shownAs == 0) reminder = &r;
+  const Reminder* reminder = FindWaiting(*schedule, id);
   if (!reminder) {
     spdlog::info("reminder {} is no longer scheduled", id);
     return true;
@@ -235,14 +306,30 @@
             (shown.error.empty() ? shown.output : shown.error);
     return false;
   }
-  // gdbus answers "(uint32 12,)".
-  const std::size_t at = shown.output.find("uint32 ");
-  // "uint32 " is seven characters long. In "(uint32 12,)" it is found at 1, so reading starts at 8
-  // and stops at the comma, giving 12. Zero means not shown yet, so an answer without a usable id
-  // is stored as -1.
-  reminder->shownAs = at == std::string::npos ? -1 : std::atoll(shown.output.c_str() + at + 7);
-  if (reminder->shownAs == 0) reminder->shownAs = -1;  // shown, under an id we do not know
-  return WriteSchedule(file, *schedule, error);
+  const std::int64_t shownAs = ShownId(shown.output);
+  {
+    // The game or another show command may have changed the file during the call, so the mark goes
+    // into a fresh copy and not into the one read above.
+    const ScheduleLock lock(file);
+    auto current = ReadSchedule(file, error);
+    if (!current) return false;
+    if (Reminder* waiting = FindWaiting(*current, id)) {
+      waiting->shownAs = shownAs;
+      return WriteSchedule(file, *current, error);
+    }
+  }
+  // Cancelled during the call, or shown by another run of the command: nobody else knows this
+  // notification's id, so it has to be closed here.
+  spdlog::info("reminder {} stopped waiting while it was being shown", id);
+  if (shownAs > 0) {
+    const ProcessRunner::Result closed = runner.Run(
+        NotificationsCall("CloseNotification", {std::to_string(shownAs)}), kHelperTimeout);
+    if (!closed.ok()) {
+      spdlog::warn("reminder {} could not be closed: {}", id,
+                   closed.error.empty() ? closed.output : closed.error);
+    }
+  }
+  return true;
 }
 
 // The timer stem is built from settings_, not from the moved-from parameter, so settings_ must
@@ -277,6 +364,9 @@
 // needs to close them. The timers are stopped later, on the worker; one that fires after Save() no
 // longer finds its reminder in the file.
 void DesktopNotifications::CancelAllScheduledNotifications() {
+  // A reminder shown since the last change counts as shown here, so its id is not lost.
+  const ScheduleLock lock(settings_.scheduleFile);
+  AdoptShownMarks(settings_.scheduleFile, schedule_);
   std::vector<Reminder> kept;
   for (Reminder& r : schedule_.reminders) {
     if (r.shownAs != 0) {
@@ -291,6 +381,9 @@
 }
 
 void DesktopNotifications::CancelAllDisplayedNotifications() {
+  // Reminders shown while the game runs have their ids only in the file until now.
+  const ScheduleLock lock(settings_.scheduleFile);
+  AdoptShownMarks(settings_.scheduleFile, schedule_);
   std::vector<Reminder> kept;
   for (Reminder& r : schedule_.reminders) {
     if (r.shownAs == 0) {
@@ -308,6 +401,8 @@
 
 // A channel with a known id is replaced in place, which keeps ids unique and the order unchanged.
 void DesktopNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
+  const ScheduleLock lock(settings_.scheduleFile);
+  AdoptShownMarks(settings_.scheduleFile, schedule_);
   for (NotificationChannel& c : schedule_.channels) {
     if (c.id == channel.id) {
       c = channel;
@@ -327,6 +422,8 @@
     spdlog::warn("reminder '{}' refused: no channel '{}'", notification.title, channelId);
     return -1;
   }
+  const ScheduleLock lock(settings_.scheduleFile);
+  AdoptShownMarks(settings_.scheduleFile, schedule_);
   Reminder r;
   // The counter is saved with the schedule, so the next run goes on from it: with nextId at 7 this
   // reminder gets 7 and 8 is stored.
